RunProgram gives each child a fixed 60 seconds. A slow build or a child held in a debugger may need longer, and someone chasing a hang wants a shorter wait, but today both mean changing the source. A run cut off at the limit also leaves only an exit code, 255 on Windows and 142 on POSIX, with no word about the time.

Let MIRUT_RUN_SECONDS in the environment set the limit, from 1 to 99999 seconds. Unset or empty keeps 60, and a malformed value must fail loudly. A run stopped at the limit should say so at the end of its standard error.

RunProgram has a time limit on both platforms, and both write it as a literal. The Windows version passes 60000 milliseconds to WaitForSingleObject and kills the child when that wait does not succeed. The POSIX version calls alarm(60) in the child just before execv, so a hanging program is ended by SIGALRM. The two literals agree today, but nobody can change either of them without rebuilding the tests.

The second half of the need is what a caller gets after such a stop. On Windows the killed child reports 255, which a program may also return by itself. On POSIX the code is 128 plus the signal number, so the alarm shows as 142, and a reader has to know that convention to see a timeout in it. In both cases run.out and run.err hold only what the child managed to write, so a failing test prints a wrong code with no reason beside it.

An environment variable is the right way in. RunProgram's signature is declared in a header and the tests call it with a program, its arguments and an output folder, so a fourth parameter would reach beyond this file. It would also put the choice in the test source, whereas the need belongs to one machine or one session. The tests already read a variable of this kind, MIRUT_EXPECT_CODE_PAGE, through Env, so MIRUT_RUN_SECONDS follows an existing habit.

The parsing goes into one helper, RunSeconds, in the anonymous namespace that both platforms share. It reads the variable through Env and returns kRunSeconds, which is 60, when the variable is unset or empty. I treat empty as unset because a script often clears a variable by giving it no value. Both RunProgram versions then use the same number, and the default stands in one place.

The accepted range needs care, because zero means opposite things to the two system calls. alarm(0) sets no alarm at all, so a hang would hold the suite, while WaitForSingleObject with 0 returns at once and the child would be killed immediately. RunSeconds therefore refuses 0. At the upper end it takes at most five digits: 99999 seconds is 99999000 milliseconds, which fits easily in a DWORD, and more than a day is enough for any debugging session.

For malformed text I prefer an exception to a quiet fallback. With "5m" a fallback would run with 60 seconds, and the person who set it would believe that the limit was five minutes. A std::runtime_error naming the variable and the text fails the test at once, and this file already throws that type when it cannot set up a fixture. I check for digits before calling std::stoul, because std::stoul alone would accept "5m" as 5 and would also allow a sign or leading spaces.

Where RunSeconds is called matters too. It can throw, so it has to run before any output file is opened, or the exception would leave handles or descriptors behind. On POSIX it must also run before the fork, since the child is meant to make only system calls, and reading the environment into strings is more than that. I therefore call it first in both functions, and the child merely passes the finished number to alarm.

For the reason of a stop I add a line to run.err rather than a field to RunResult, since that structure is declared in the header. run.err already carries the harness's own words when a program cannot be started, and the angle brackets match the existing "<no error file>" marker. The cost is that run.err is then not purely the child's bytes, but only for a run that was cut off. NoteStopped first ends an unfinished last line, so the message always begins on a line of its own.

Deciding that the limit was reached differs by platform. On POSIX it is a child ended by SIGALRM, so I test WIFSIGNALED and compare WTERMSIG with SIGALRM, which needs csignal. Other signals keep their present result, because they say nothing about time. On Windows there is a small race: the child can finish just after the first wait gives up. TerminateProcess then fails and the real exit code is read, so I mark the run as stopped only if TerminateProcess succeeds and the first wait returned WAIT_TIMEOUT.

Take a child that needs 90 seconds, with MIRUT_RUN_SECONDS set to 300. Under the present lines the variable has no effect, and the child is killed at 60 seconds with code 255 on Windows or 142 on POSIX. Under the new lines Windows waits up to 300000 milliseconds and POSIX sets alarm(300), so the child finishes and its own exit code comes back with nothing added to its standard error.

Now take a child that writes "reading" to standard error without a newline and then hangs, with the variable set to 5. Today it is held for 60 seconds and run.err is just "reading". With the new lines it is stopped after 5 seconds, the exit code is the same 255 or 142, and run.err is "reading" followed by a newline and "<stopped after 5 s, the limit; MIRUT_RUN_SECONDS changes it>". With the variable unset the same child waits the usual 60 seconds, and the message gives 60.

A test should pin down that an ordinary run gets no added text, that a sleeping child under a limit of 1 comes back with the message at the end of run.err, and that "0", "5m" and "100000" throw before anything is started. The sleeping child needs a program that hangs on purpose, and whether the command-line tool can serve for that still has to be checked. The opening comment should mention the variable as well, because that is where someone looks first for how RunProgram behaves.

@@ -5,7 +5,8 @@
  * destroyed. RunProgram's child inherits that environment, so a DataHome has to be alive before
  * the run it should affect. Both RunProgram versions send output to files in a folder that must
  * already exist, then read them back through ReadBytes; a second run into the same folder
- * overwrites the first one's output.
+ * overwrites the first one's output. A run is stopped after 60 seconds, or after the number of
+ * seconds in MIRUT_RUN_SECONDS, and its standard error then ends with a line that says so.
  */
 #include "names/names_files.h"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -39,6 +41,32 @@
 std::string RandomName() {
   std::mt19937_64 rng{std::random_device{}()};
   return "mirut_names_" + std::to_string(rng());
+}
+
+// The seconds RunProgram gives a child when the environment does not say otherwise.
+constexpr unsigned kRunSeconds = 60;
+
+// The limit for one run. MIRUT_RUN_SECONDS raises it for a slow build or a child held in a
+// debugger, or lowers it to see a hang sooner. Zero is refused: alarm would take it for no limit
+// and WaitForSingleObject for no wait. Five digits at most keep the value within a DWORD once it
+// is counted in milliseconds. A malformed value throws, since falling back to the usual limit
+// would look as if the value had been taken.
+unsigned RunSeconds() {
+  const std::optional<std::string> text = Env("MIRUT_RUN_SECONDS");
+  if (!text || text->empty()) return kRunSeconds;
+  // stoul alone would take "5m" for 5, and allow a sign or leading spaces.
+  const bool digits = text->size() <= 5 && text->find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long seconds = digits ? std::stoul(*text) : 0;
+  if (seconds == 0) throw std::runtime_error("MIRUT_RUN_SECONDS is not a number from 1 to 99999: " + *text);
+  return static_cast<unsigned>(seconds);
+}
+
+// Says after the child's own standard error that the run was cut off, which the exit code alone
+// does not tell. The message gets a line of its own even when the child stopped in the middle of
+// one.
+void NoteStopped(RunResult& run, unsigned seconds) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "<stopped after " + std::to_string(seconds) + " s, the limit; MIRUT_RUN_SECONDS changes it>\n";
 }
 
 }  // namespace
@@ -203,6 +231,8 @@
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputs) {
+  // Read first, because it can throw and no handle is open yet.
+  const unsigned seconds = RunSeconds();
   std::wstring command = test::QuotedArgument(test::ToUtf16(program));
   for (const std::string& a : args) command += L" " + test::QuotedArgument(test::ToUtf16(a));
   // The child can use the three handles only if they are inheritable, which this structure and the
@@ -233,10 +263,13 @@
     return run;
   }
   DWORD code = 0;
-  // After 60 seconds the child is killed and reports 255. TerminateProcess only starts the end,
-  // hence the second wait before the exit code is read.
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 255);
+  // At the limit the child is killed and reports 255. TerminateProcess only starts the end, hence
+  // the second wait before the exit code is read. TerminateProcess fails for a child that ended by
+  // itself just after the first wait gave up; that run keeps its own code and is not marked.
+  bool stopped = false;
+  const DWORD waited = ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(seconds) * 1000);
+  if (waited != WAIT_OBJECT_0) {
+    stopped = ::TerminateProcess(pi.hProcess, 255) && waited == WAIT_TIMEOUT;
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   }
   ::GetExitCodeProcess(pi.hProcess, &code);
@@ -245,6 +278,7 @@
   run.code = static_cast<int>(code);
   run.out = ReadBytes(outPath).value_or("<no output file>");
   run.err = ReadBytes(errPath).value_or("<no error file>");
+  if (stopped) NoteStopped(run, seconds);
   return run;
 }
 
@@ -345,6 +379,9 @@
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputs) {
+  // Read first, because it can throw: no descriptor is open yet, and the child must not do it after
+  // the fork.
+  const unsigned seconds = RunSeconds();
   // argv points into these strings, so copies must not change once argv is filled. Both are built
   // before the fork, leaving the child only system calls to make.
   std::vector<std::string> copies{program};
@@ -365,7 +402,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::alarm(60);  // a run that hangs ends as a failure instead of holding the suite
+    ::alarm(seconds);  // a run that hangs ends as a failure instead of holding the suite
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -383,6 +420,9 @@
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(outPath).value_or("<no output file>");
   run.err = ReadBytes(errPath).value_or("<no error file>");
+  // Only the alarm set before execv is expected to send SIGALRM, so it stands for the limit. Other
+  // signals say nothing about time and get no message.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) NoteStopped(run, seconds);
   return run;
 }
 
